An RTF import can lose or misplace text without a trace: a paragraph still open at final assembly is missing from the result, and one still open when a note is appended ends up behind the note. Report both on standard error, without quoting document text, so such reader mistakes can be found. The imported result must stay as it is.

Both `AppendNote` and `Assemble` work on finished paragraphs and rely on the caller having closed the open one. The comment above `AppendNote` says that a document paragraph still open at that point ends up after the note. `Assemble` moves only the finished paragraphs' elements to the result, so the elements of an open paragraph are missing from it. Neither function says anything when this happens, and the output then looks like a faulty RTF file rather than a missing `EndParagraph` call in the reader.

I check `HasContent()` at the start of both functions and write one line to `stderr` when it is true. Closing the paragraph here instead would mean inventing its alignment, indent and list mark, and it would change what callers get. An `assert` would abort the import of a user's document in debug builds and would vanish under `NDEBUG`, where a real file is most likely to trigger the problem. `std::fprintf` needs only `<cstdio>`, and a small helper keeps the two messages in one format.

Suppose two paragraphs are finished and the open one holds three elements. `Assemble` today returns the two paragraphs and prints nothing. With the change it returns the same list and prints "rtf: Assemble: paragraph still open after 2 finished, elements: 3; left out of the result". If `AppendNote` is called in that same state, its line ends with "the note goes in front of it". An open paragraph without elements loses nothing, so it stays silent.

The message carries only counts, because an import log should not leak what a document says. The count of finished paragraphs is taken before the note's own are moved in, so it gives the position in the document. Several notes appended while the same paragraph is open produce one line each, which I accept because each note is misplaced. A test should capture `stderr` for both cases, check that a properly closed paragraph prints nothing, and compare the assembled elements with today's.

@@ -2,6 +2,7 @@
 #include "editor/formats/rtf/RtfParagraphs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/engine/ElementKinds.h"
 
@@ -40,9 +41,21 @@
   FOpen = TParagraph{};
 }
 
+namespace {
+
+// Reports a paragraph that the reader should have closed before this step. Only counts are
+// written, never the document's text.
+void WarnStillOpen(const char* step, size_t finished, size_t elements, const char* effect) {
+  std::fprintf(stderr, "rtf: %s: paragraph still open after %zu finished, elements: %zu; %s\n", step, finished,
+               elements, effect);
+}
+
+}  // namespace
+
 // The note's paragraphs go straight behind the finished ones, so a document paragraph still open
-// at this point would end up after them.
+// at this point would end up after them; that is reported.
 void TRtfParagraphs::AppendNote(TRtfParagraphs& note, const std::u16string& label, const TFont& defaultFont) {
+  if (HasContent()) WarnStillOpen("AppendNote", FDone.size(), FOpen.Content.size(), "the note goes in front of it");
   if (note.HasContent()) note.EndParagraph(taLeftJustify, 0, {}, defaultFont);
   // A note without any text still gets one paragraph, so that its label has a place to stand.
   if (note.FDone.empty()) {
@@ -91,6 +104,8 @@
 // paragraphs are consumed: their elements move to the result, while previous is still read for its
 // list, indent and break font.
 TElementList TRtfParagraphs::Assemble(const TFont& defaultFont) {
+  // Only finished paragraphs are assembled, so content still open here is missing from the result.
+  if (HasContent()) WarnStillOpen("Assemble", FDone.size(), FOpen.Content.size(), "left out of the result");
   TElementList out;
   const TParagraph* previous = nullptr;
   int itemIndex = 0;
